The system tests start programs only with no working folder named, so the promise that a program runs in the folder its caller asks for goes unchecked. A broken working folder would pass unnoticed. Please cover it: a program started with a folder whose name holds a space and non-ASCII letters must run there and still receive its one argument whole. One started without a folder must run in the test process's current folder. With a folder given, a bare name must still be found on the PATH, and a missing program must still fail with ERROR_FILE_NOT_FOUND.

The helper `Launch` value-initialises a `SHELLEXECUTEINFOW` and then sets `cbSize`, `fMask`, `lpFile` and `lpParameters`. It does not touch `lpDirectory`, so that member is null on every call made through the helper. The header for the shell calls says that `ShellExecuteExW` starts the program in `lpDirectory` when one is given. As `Launch` stands, a test that uses it has no way to exercise that sentence.

The gap matters because such a fault would be silent. If the implementation ignored `lpDirectory`, the call would still return TRUE, the script would still write its output, and the argument would still arrive. The existing browser script prints `"$#"` and `"$1"` only, so its output says nothing about where it ran. What I need is a script that reports its own folder, and a `Launch` that can ask for one.

The smallest extension of `Launch` is a third parameter, `directory`, defaulting to `nullptr` and assigned to `info.lpDirectory`. Existing two-argument calls keep compiling and keep passing a null folder, exactly as the zeroed structure does today. A second helper that fills its own `SHELLEXECUTEINFOW` would repeat the size and flags for the sake of one field, so I prefer the default argument.

The new test needs the same kind of script as the browser case: a `#!/bin/sh` file that prints into a `.tmp` file and then renames it, made executable with `chmod`. The rename matters because the test waits for the output file to exist, and a file created by redirection exists before it is complete. Rather than copy that arrangement, I move it into a fixture method, `script`, which takes the script's name, the command whose output is wanted, and the output path. The browser case passes its present `printf` command, so the generated script keeps the same text.

One condition becomes important once the folder varies. The output path must be absolute, because a relative one would be resolved inside whichever folder the program starts in, and the test would then wait for a file in the wrong place. Both users of `script` build the path from `folder_`, which comes from the temporary folder helper and is normally absolute. I state the requirement in the comment on `script`, so that a later test does not trip over it.

The check that no child is left over is also worth sharing. At present it is a `siginfo_t` and a `waitid` call with `WNOHANG | WNOWAIT` inside a lambda, accepted when the result is -1 and `errno` is `ECHILD`. I move this into `ChildrenReaped`, placed after `WaitFor` because it uses it. The condition and the polling limit are unchanged, and the browser case keeps its expectation and its message. The new test can then show that a program started in another folder is reaped as well.

For the folder itself I choose a name with a space and non-ASCII letters, `Grüße songs`. It is created through its UTF-8 bytes and handed to `Launch` as a wide string. A plain ASCII name would pass even if the conversion from wide characters were wrong, and the space would expose any route through a shell that splits words. The command uses `pwd -P`, and the expected value goes through `fs::canonical`. Both therefore name the physical folder, even where the temporary directory is reached through a symbolic link.

As a concrete example, take the script started with `L"Blue Moon"` and that folder. The present `Launch` cannot express the request: the folder stays null, and the program would start in the process's own current folder. With the new parameter, the expected output is the canonical path ending in `/Grüße songs`, then `1`, then `Blue Moon`, each on its own line. An implementation that dropped `lpDirectory` would print the test process's folder on the first line, and the comparison would fail.

The second row of the table passes a null folder and expects the canonical form of `fs::current_path()`. The table is built before either program starts, and the row with the folder runs first. This order is deliberate. If starting a program in another folder moved the test process itself there, the second program would report `Grüße songs` instead of the folder recorded at the beginning. The two rows together therefore check both the default and the absence of a side effect on the caller.

Giving a folder should not disturb how the program is found. I start `true` by its bare name with the folder set, which must still succeed through the PATH. I also start `melodex-no-such-browser` with the folder set, after clearing the last error to 0, and expect FALSE with `ERROR_FILE_NOT_FOUND`. The header promises FALSE when a program cannot be started, and the code is the usual one for a missing file. The folder exists in this case, so the missing program is the only cause of the failure.

I deliberately leave out a start in a folder that does not exist. The header does not say which error code that gives, and picking one would turn a guess into a requirement. A relative program name combined with a folder is equally unspecified: whether it is resolved before or after the change of folder is an implementation choice. Neither belongs in a test that should follow from the documented behaviour.

The new cases go into their own `TEST_F` rather than at the end of the long one, so a failure names the working folder directly. The fixture gives this test a fresh `folder_`, and `TearDown` presumably removes the scripts, their output and the subfolder along with it. Inside the loop, `SCOPED_TRACE` names the row, and the start and the wait are `ASSERT_TRUE`, since comparing the contents of a file that never appeared would only add noise. No production code has to change.

@@ -62,18 +62,31 @@
     return names;
   }
 
+  // Writes an executable shell script called name into folder_; what its one command prints goes to
+  // output. The text is written to a .tmp file that is then renamed, so the output appears whole
+  // and a wait for it never reads a partial file. output must be absolute, since the script may be
+  // started in any folder.
+  void script(const std::string& name, const std::string& command, const fs::path& output) {
+    const std::string partial = output.string() + ".tmp";
+    std::ofstream(folder_ / name) << "#!/bin/sh\n" << command << " > " << partial << "\nmv " << partial << " "
+                                  << output.string() << "\n";
+    chmod((folder_ / name).c_str(), 0755);
+  }
+
   const fs::path folder_ = MakeTempFolder("melodex-system");
   HKEY key_ = nullptr;
 };
 
 // Starts file with parameters, asking for no error dialogs, and returns ShellExecuteExW's result
-// so a caller can read GetLastError after a failure.
-BOOL Launch(const std::wstring& file, const wchar_t* parameters) {
+// so a caller can read GetLastError after a failure. The program runs in directory, or in this
+// process's current folder when that is null.
+BOOL Launch(const std::wstring& file, const wchar_t* parameters, const wchar_t* directory = nullptr) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = 60;
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
   info.lpFile = file.c_str();
   info.lpParameters = parameters;
+  info.lpDirectory = directory;
   return ShellExecuteExW(&info);
 }
 
@@ -83,6 +96,13 @@
   // so a change during the last sleep still counts.
   for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return condition();
+}
+
+// Waits until this process has no child left. With WNOHANG and WNOWAIT waitid only looks; -1 with
+// ECHILD means that every started program was reaped.
+bool ChildrenReaped() {
+  siginfo_t child{};
+  return WaitFor([&] { return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD; });
 }
 
 TEST_F(SystemTest, RegistryTypesSizesAndDataAsWin32ReportsThemMissingOrMalformedKeysThenFilesAndPrograms) {
@@ -216,11 +236,8 @@
 
   // A program starts with one unsplit argument and is reaped.
   const fs::path output = folder_ / "arguments";
-  // The script writes the argument count and first argument to a .tmp file and renames it, so the
-  // output appears whole and the wait never reads a partial file.
-  std::ofstream(folder_ / "browser") << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > " << output.string()
-                                     << ".tmp\nmv " << output.string() << ".tmp " << output.string() << "\n";
-  chmod((folder_ / "browser").c_str(), 0755);
+  // The script reports the argument count and the first argument.
+  script("browser", "printf '%s\\n%s\\n' \"$#\" \"$1\"", output);
   // Spaces, quotes, & and $HOME would be split or expanded by a shell; the expected count of 1 and
   // the verbatim text show the parameters reach the program as one argument.
   const wchar_t* address = L"http://shop.example/buy?song=Blue Moon&artist=\"The Band\" 'x' $HOME";
@@ -229,11 +246,7 @@
   EXPECT_EQ(ReadFile(output), "1\nhttp://shop.example/buy?song=Blue Moon&artist=\"The Band\" 'x' $HOME\n");
   // A bare program name is looked up on the PATH.
   EXPECT_TRUE(Launch(L"true", nullptr)) << "found on the PATH";
-  siginfo_t child{};
-  // With WNOHANG and WNOWAIT waitid only looks; -1 with ECHILD means no child of this process is
-  // left, so both started programs were reaped.
-  EXPECT_TRUE(WaitFor([&] { return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD; }))
-      << "every child is reaped";
+  EXPECT_TRUE(ChildrenReaped()) << "every child is reaped";
   // Clearing the error first shows that the failed launch itself sets ERROR_FILE_NOT_FOUND.
   SetLastError(0);
   EXPECT_FALSE(Launch(L"melodex-no-such-browser", L"http://127.0.0.1/"));
@@ -242,4 +255,36 @@
   EXPECT_FALSE(Launch(L"", nullptr));
 }
 
+TEST_F(SystemTest, AProgramRunsInTheFolderGivenForItOrElseInTheCurrentOne) {
+  // The space and the non-ASCII letters show that the wide name reaches the disk as UTF-8, unsplit.
+  const fs::path songs = folder_ / "Gr\xC3\xBC\xC3\x9F" "e songs";
+  ASSERT_TRUE(fs::create_directory(songs));
+  const std::wstring wideSongs = folder_.wstring() + L"/Gr\u00FC\u00DFe songs";
+  // The current folder is noted before anything starts and its row comes last, so a start that
+  // moved this process to the other folder would show there.
+  const struct {
+    const char* name;
+    const wchar_t* directory;
+    fs::path expected;
+  } table[] = {
+      {"given", wideSongs.c_str(), fs::canonical(songs)},
+      {"current", nullptr, fs::canonical(fs::current_path())},
+  };
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.name);
+    const fs::path output = folder_ / (std::string(e.name) + ".txt");
+    // pwd -P names the physical folder, as fs::canonical does.
+    script(e.name, "printf '%s\\n' \"$(pwd -P)\" \"$#\" \"$1\"", output);
+    ASSERT_TRUE(Launch((folder_ / e.name).wstring(), L"Blue Moon", e.directory));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(output); }));
+    EXPECT_EQ(ReadFile(output), e.expected.string() + "\n1\nBlue Moon\n");
+  }
+  // A folder changes nothing about how the program is found, or about the error when it is not.
+  EXPECT_TRUE(Launch(L"true", nullptr, wideSongs.c_str())) << "found on the PATH";
+  EXPECT_TRUE(ChildrenReaped()) << "every child is reaped";
+  SetLastError(0);
+  EXPECT_FALSE(Launch(L"melodex-no-such-browser", nullptr, wideSongs.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
